A report sheet's summary value is meant to stay a number when it is one, but that holds only for `int` and `long long` values. An unsigned count or a fractional figure such as an average ends up as text, so the reader cannot sum it, compare it or use it in a formula. Summary values of the ordinary integer and floating-point types should arrive as numbers. Text must stay text even when it consists of digits, as must a floating-point result that is not finite, since a worksheet cannot hold it as a number.

The loop that writes the staged header cells picks one of four ways to write each cell. A merge start goes to `mergeRange`, a value whose `typeId()` is `QMetaType::Int` or `QMetaType::LongLong` goes to `writeNumber`, any other valid value goes to `writeText` through `toString()`, and an invalid value becomes a blank. The numeric branch therefore knows two types only. Every other numeric type a `QVariant` can hold passes the `isValid()` test and is written as text.

This contradicts what `SummaryCell` promises for its value, namely that a number stays a number. The field is a plain `QVariant`, so a caller who passes a `double` or a `quint32` gets no compile error and no `RunError`. The only sign is a cell that looks right but is ignored by a sum. The present reports probably pass `int` counts or container sizes, which is why the two listed types are enough for them, but the structure invites more than that.

Take an average of 12.5 passed as a `double`. Its `typeId()` is `QMetaType::Double`, both comparisons fail, and the cell gets the string "12.5". An unsigned count of 7 takes the same path and becomes the string "7", whereas the same 7 passed as an `int` is written as a number. With the new test, both the 12.5 and the unsigned 7 reach `writeNumber` through the existing `toDouble()` call.

The tempting shortcut is to ask the value whether it converts, using `canConvert` or the success flag of `toDouble()`. That would be wrong here, because the same loop also writes staged text such as captions and the company name, and a `QString` of digits converts to a double without complaint. A caption "2024", or a code with leading zeros, would silently turn into a number. The decision has to rest on the stored type and not on what the content could be read as, so I keep the `typeId()` approach and complete its list. I put it into a small function, `isNumber`, beside `Staged`, since ten types in one `else if` would be hard to read.

The list covers the short, int, long and long long types, signed and unsigned, plus `float` and `double`. I leave `bool` and the character types out on purpose: a flag or a single character is not a quantity, and both keep the text they get today. An invalid `QVariant` matches none of the listed types either, so it still falls through to the blank cell.

Floating-point values bring one case that the integers do not have. A ratio with a zero divisor can be infinite or NaN, and the workbook format has no number for either. Today such a value is written as text, which is harmless, and sending it to `writeNumber` would risk a damaged file. For `float` and `double`, the function therefore also requires `std::isfinite`, which needs `<cmath>`. A value that fails this check goes on to `writeText` as before.

Precision needs a word too. A number cell is written from a `double`, so a very large 64-bit integer can lose its last digits. That already applies to `long long`, because the branch calls `toDouble()` for it, and treating the unsigned type the same way is more consistent than switching to text above some threshold. A `float` is widened to `double`, so 0.1f carries its small binary error into the cell. Counts and averages in a summary are well served by this.

A test should write a sheet with summary values of 12.5 as a `double` and 7 as a `quint32`, and check that both cells are numeric in the saved workbook. It should also hold the boundaries: an `int` is still a number, the string "007" is still text with its zeros, and a NaN value still saves as a text cell. Neither the merge branch nor the look computed before it depends on the value's type, so the alignment and the merged group names need no change.

@@ -5,6 +5,9 @@
  * down. Both checks that can refuse a table, the row limit and the field lookup, run before the
  * workbook is created. matrixSheetColumns turns the security matrix's column catalogue into
  * SheetColumn entries in the order security::sheetColumns gives.
+ *
+ * A staged value is written by its type: integers and finite floating-point values become number
+ * cells, any other valid value becomes text, and a cell without a value is written blank.
  */
 #include "history/report_sheet.h"
 
@@ -14,6 +17,7 @@
 #include "security/matrix_columns.h"
 #include "security/memory_table.h"
 
+#include <cmath>
 #include <map>
 
 namespace history {
@@ -33,6 +37,28 @@
     CellFormat look;
     int mergeTo = -1; // last column of a merge starting here
 };
+
+// Whether a staged value is written as a number. The stored type decides, not whether the value
+// converts: a caption or a code made of digits is a QString and stays text. An infinite or NaN
+// value has no number a worksheet could hold, so it is written as text as well.
+bool isNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return std::isfinite(value.toDouble());
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -140,7 +166,7 @@
             book.mergeRange(Cell{row, column}, Cell{row, c.mergeTo}, c.value.toString(), look);
             coveredRow = row;
             coveredUntil = c.mergeTo;
-        } else if (c.value.typeId() == QMetaType::Int || c.value.typeId() == QMetaType::LongLong) {
+        } else if (isNumber(c.value)) {
             book.writeNumber(Cell{row, column}, c.value.toDouble(), look);
         } else if (c.value.isValid()) {
             book.writeText(Cell{row, column}, c.value.toString(), look);
